The clipboard tests that go through SDL check only a handful of characters above ASCII, so a wrong entry for most Windows-1252 characters would go unnoticed. Cover the characters from 0x80 to 0xFF that Windows-1252 defines, in both directions. The strict decoding test should also cover sequences that are cut short, stray bytes, and valid characters right next to the rejected ranges. A failing row there should be identifiable, since several rows expect the same result. A test that stops early must not leave SDL's video subsystem running for the tests after it.

The clipboard commands hold text as Windows-1252, while SDL holds it as UTF-8, so every write and every read converts. The tests that look at SDL's side are the only ones that can catch a mistake in that conversion. I therefore start with what they actually pin down.

RoundTripThroughSdl writes one text with 0xE9, 0x93 and 0x94 and compares it with SDL's UTF-8. It then reads back a text in which the euro sign has to become 0x80. The decoding table adds 0xE9 and 0x80 once more. Windows-1252 gives 27 characters to the range 0x80 to 0x9F, and their code points follow no formula, so a conversion needs some kind of lookup for them. Most of those entries are unchecked, and a swapped pair would pass.

The plain round trip without SDL cannot fill this gap. If the same wrong entry serves both directions, the byte comes back unchanged and the error stays inside the process. Only a comparison with independently written UTF-8 bytes shows it, so I want a table that spells out both forms of each character.

Take 0x85, the ellipsis. Under the present lines no SDL test writes or reads it, so a wrong code point has no effect on the result. With the new table, writing the byte 0x85 has to leave E2 80 A6 on SDL's clipboard, and a foreign text containing E2 80 A6 has to come back with 0x85 in that place.

The read direction needs some care. The existing comment says that the way back is tested with text the engine did not write, and that is a sensible precaution: the platform layer may keep its own block and hand it back while SDL's text is unchanged. If I put the very same UTF-8 on the clipboard after the write, the read might never decode anything. I therefore wrap the UTF-8 in square brackets before giving it to SDL and expect the brackets in the result, so for the ellipsis the read has to give "[\x85]".

From 0xA0 to 0xFF the code point equals the byte, so a table of 96 rows would only restate arithmetic. A loop can build the two UTF-8 bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xA0 this gives C2 A0, and for 0xFF it gives C3 BF. The formula belongs to the test and not to the library, so the check stays independent.

Five bytes stay out: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns them no character, and converters differ between passing them through as control codes and replacing them. Neither the header nor the present checks promise one of these, so a test should not invent a promise. A comment names them so that the omission reads as deliberate.

The strict decoding test has a different gap. Its comment states the rule: in ill-formed input every byte gives its own question mark, and a well-formed character without a single-byte form gives just one. The rejected rows include a surrogate, ED A0 80, and a value past U+10FFFF, F4 90 80 80. What is missing is the valid neighbour on the other side of each limit. A decoder that refused every sequence starting with ED or F4 would satisfy those two rows.

So I add characters that sit right inside the limits. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. F4 8F BF BF is U+10FFFF itself. The smallest three-byte and four-byte characters, U+0800 and U+10000, guard the overlong checks in the same way. None of them has a Windows-1252 form, so each one between "a" and "z" has to give "a?z". A decoder that rejects too much would give three or four question marks instead.

The other missing group is incomplete input. A lead byte followed by an ordinary letter must not swallow the letter, so C3 before "z" gives "a?z". E2 82 before "z" gives "a??z", and the same two bytes at the very end of the text give "a??", which also requires the decoder to stop at the terminator. A lone continuation byte and 0xFF give one question mark each. All these results follow from the rule in the comment, so I do not need a new one.

The failure output is weak too. The loop attaches c.ansi to the check, which is the expected text that EXPECT_EQ prints anyway. The row with F0 80 80 80 and the row with F4 90 80 80 both expect "a????z", so a failure in either shows the same label. Printing c.utf8 instead identifies the row, because no two inputs are equal. I pass it through PrintToString as a std::string, so the ill-formed bytes appear as hex escapes and not as raw bytes in the terminal.

Then there is the clean-up. Both SDL tests call SDL_QuitSubSystem as their last statement, but the loop contains an ASSERT_EQ on SDL_SetClipboardText. When that assertion fails, the function returns at once and the video subsystem stays up. Later tests in the same process would then run with SDL's clipboard active, which probably changes where the commands read from, and one failure could cause misleading others.

A small object that starts the subsystem in its constructor and stops it in its destructor solves this on every path out of the test. A second fixture with its own SetUp and TearDown would also work, but gtest ties the suite name to the fixture class, so the existing tests would have to leave the ClipboardCommands suite and any filter on their names would stop matching. The object keeps the names. It also keeps the order, because the subsystem still starts after the input library is set up and stops before the library is shut down. It remembers whether the start succeeded, so a failed start is not followed by a quit, and the test still asserts the start with SDL's error text.

The shared steps go into the ClipboardCommands fixture: one helper copies SDL's text into a std::string and frees it, and another checks one text in both directions. The fixture is the right place because Take is a protected member there. I put the new test ahead of the decoding test, so the decoding test still runs directly before FailuresReportAndFree and that test meets the same final SDL text as today. No existing check is dropped: the comparison of SDL's text in RoundTripThroughSdl keeps its expected bytes and only gets its input from the helper.

@@ -1,5 +1,6 @@
 // Clipboard and registry commands.
 #include <filesystem>
+#include <string>
 
 #include "platform/win32/clipboard.h"
 #include "platform/win32/clipboard_hooks.h"
@@ -9,7 +10,40 @@
 
 namespace {
 
-class ClipboardCommands : public vantor::testing::InputLibraryTest {};
+// Runs SDL's video subsystem, which its clipboard belongs to, for as long as the object lives. A
+// test that stops at a failed ASSERT therefore does not leave it running for the tests after it.
+class SdlVideo {
+public:
+    SdlVideo() : started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~SdlVideo() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+
+    const bool started;
+};
+
+class ClipboardCommands : public vantor::testing::InputLibraryTest {
+protected:
+    // The clipboard's text as SDL holds it, in UTF-8.
+    static std::string SdlText() {
+        char* raw = SDL_GetClipboardText();
+        std::string text = raw ? raw : "<null>";
+        SDL_free(raw);
+        return text;
+    }
+    // Checks that the engine's text becomes the given UTF-8 and that this UTF-8 becomes the
+    // engine's text again. Needs a running SdlVideo.
+    static void ExpectBothWays(const std::string& ansi, const std::string& utf8) {
+        SCOPED_TRACE(::testing::PrintToString(ansi));
+        EXPECT_EQ(WriteClipboard(ansi.c_str()), 1);
+        EXPECT_EQ(SdlText(), utf8);
+        // The brackets make this a text the engine did not write, so the read has to decode it.
+        EXPECT_EQ(SDL_SetClipboardText(("[" + utf8 + "]").c_str()), 0);
+        EXPECT_EQ(Take(ReadClipboard()), "[" + ansi + "]");
+    }
+};
 
 TEST_F(ClipboardCommands, RoundTrip) {
     // The byte 0x80 lies outside ASCII and must come back as the same single byte.
@@ -23,25 +57,68 @@
 }
 
 TEST_F(ClipboardCommands, RoundTripThroughSdl) {
-    // SDL's clipboard belongs to its video subsystem, so that has to run before the SDL clipboard
-    // calls below.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SdlVideo video;
+    ASSERT_TRUE(video.started) << SDL_GetError();
     // The engine's text has one byte per character and SDL's is UTF-8, so the write converts: 0xE9
     // becomes C3 A9 and the quote 0x93 becomes E2 80 9C.
     EXPECT_EQ(WriteClipboard("caf\xe9 \x93quoted\x94"), 1);
-    char* raw = SDL_GetClipboardText();
-    EXPECT_STREQ(raw, "caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d");  // UTF-8 on SDL's side
-    SDL_free(raw);
+    EXPECT_EQ(SdlText(), "caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d");  // UTF-8 on SDL's side
     EXPECT_EQ(Take(ReadClipboard()), "caf\xe9 \x93quoted\x94");
     // The way back is tested with text the engine did not write. The euro sign has a single-byte
     // form, 0x80; the Chinese character has none and turns into one question mark.
     SDL_SetClipboardText("\xe2\x82\xac 5 \xe4\xb8\xad");
     EXPECT_EQ(Take(ReadClipboard()), "\x80 5 ?");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(ClipboardCommands, SingleByteFormsConvertBothWays) {
+    SdlVideo video;
+    ASSERT_TRUE(video.started) << SDL_GetError();
+    // The code points of 0x80 to 0x9F follow no rule, so each is spelled out. Windows-1252 gives
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D no character; they are left out.
+    struct Case {
+        const char* ansi;
+        const char* utf8;
+    } cases[] = {
+        {"\x80", "\xe2\x82\xac"},  // U+20AC
+        {"\x82", "\xe2\x80\x9a"},  // U+201A
+        {"\x83", "\xc6\x92"},      // U+0192
+        {"\x84", "\xe2\x80\x9e"},  // U+201E
+        {"\x85", "\xe2\x80\xa6"},  // U+2026
+        {"\x86", "\xe2\x80\xa0"},  // U+2020
+        {"\x87", "\xe2\x80\xa1"},  // U+2021
+        {"\x88", "\xcb\x86"},      // U+02C6
+        {"\x89", "\xe2\x80\xb0"},  // U+2030
+        {"\x8a", "\xc5\xa0"},      // U+0160
+        {"\x8b", "\xe2\x80\xb9"},  // U+2039
+        {"\x8c", "\xc5\x92"},      // U+0152
+        {"\x8e", "\xc5\xbd"},      // U+017D
+        {"\x91", "\xe2\x80\x98"},  // U+2018
+        {"\x92", "\xe2\x80\x99"},  // U+2019
+        {"\x93", "\xe2\x80\x9c"},  // U+201C
+        {"\x94", "\xe2\x80\x9d"},  // U+201D
+        {"\x95", "\xe2\x80\xa2"},  // U+2022
+        {"\x96", "\xe2\x80\x93"},  // U+2013
+        {"\x97", "\xe2\x80\x94"},  // U+2014
+        {"\x98", "\xcb\x9c"},      // U+02DC
+        {"\x99", "\xe2\x84\xa2"},  // U+2122
+        {"\x9a", "\xc5\xa1"},      // U+0161
+        {"\x9b", "\xe2\x80\xba"},  // U+203A
+        {"\x9c", "\xc5\x93"},      // U+0153
+        {"\x9e", "\xc5\xbe"},      // U+017E
+        {"\x9f", "\xc5\xb8"},      // U+0178
+    };
+    for (const Case& c : cases) ExpectBothWays(c.ansi, c.utf8);
+    // From 0xA0 on the code point equals the byte: C2 A0 up to C3 BF.
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        const char ansi[] = {static_cast<char>(code), '\0'};
+        const char utf8[] = {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f)), '\0'};
+        ExpectBothWays(ansi, utf8);
+    }
 }
 
 TEST_F(ClipboardCommands, TextFromOtherProgramsIsDecodedStrictly) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SdlVideo video;
+    ASSERT_TRUE(video.started) << SDL_GetError();
     // In ill-formed input every byte gives its own question mark, so C0 80 yields two and the
     // five-byte sequence yields five. A well-formed character without a single-byte form gives
     // just one, as the four-byte emoji in the last row shows.
@@ -57,14 +134,27 @@
         {"a\xed\xa0\x80z", "a???z"},       // a surrogate
         {"a\xf4\x90\x80\x80z", "a????z"},  // past U+10FFFF
         {"a\xf8\x88\x80\x80\x80z", "a?????z"},
+        {"a\x80z", "a?z"},               // a continuation byte on its own
+        {"a\xffz", "a?z"},               // a byte UTF-8 never uses
+        {"a\xc3z", "a?z"},               // cut short: the letter after it stays
+        {"a\xe2\x82z", "a??z"},          // three-byte character cut short
+        {"a\xf0\x9f\x98z", "a???z"},     // four-byte character cut short
+        {"a\xe2\x82", "a??"},            // cut short by the end of the text
+        // Well formed, right inside the limits that the rows above overstep.
+        {"a\xdf\xbfz", "a?z"},           // U+07FF, the last two-byte character
+        {"a\xe0\xa0\x80z", "a?z"},       // U+0800, the first three-byte character
+        {"a\xed\x9f\xbfz", "a?z"},       // U+D7FF, the last before the surrogates
+        {"a\xee\x80\x80z", "a?z"},       // U+E000, the first after the surrogates
+        {"a\xf0\x90\x80\x80z", "a?z"},   // U+10000, the first four-byte character
+        {"a\xf4\x8f\xbf\xbfz", "a?z"},   // U+10FFFF, the last of all
         {"caf\xc3\xa9", "caf\xe9"},  // well formed
         {"\xe2\x82\xac\xf0\x9f\x98\x80", "\x80?"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(SDL_SetClipboardText(c.utf8), 0);
-        EXPECT_EQ(Take(ReadClipboard()), c.ansi) << c.ansi;
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Several rows expect the same result, so the input is what tells them apart.
+        EXPECT_EQ(Take(ReadClipboard()), c.ansi) << ::testing::PrintToString(std::string(c.utf8));
+    }
 }
 
 TEST_F(ClipboardCommands, FailuresReportAndFree) {
